The end-to-end test of filing one bid has two gaps. Its last check passes if any row in the filed-bids view shows the expected price and quantity, so a similar lot filed earlier can hide a new lot shown with wrong amounts. It also says nothing about the editor's own record of a lot. We want the test to prove that the new lot itself appears, that the lot counts as unsent before sending and as accepted afterwards, and that changing its price after filing makes it unsent again while the view keeps the filed amounts. Traders rely on that state to know what the exchange holds.

The test ends with a loop over the rows of `view->page().model`. It sets `found` to true when a row displays a `START_PRICE` of "2 401,50" (with a no-break space) and a `LOT_VALUE` of "75". The only other check on the view is that `rowCount()` equals `before + 1`. Together they prove that one more row exists and that some row has the right amounts, but not that the additional row is the one with those amounts.

A concrete case shows the gap. Suppose the view already holds one lot at 2 401,50 for 75 before the test sends its own, and the new lot is displayed at 2 401,00 through some fault. The row count goes up by one, the older lot sets `found`, and the present test passes. If I count the matching rows before and after sending, there is one before and still one after, while the test expects two, so it fails as it should.

This case matters more once there is a second scenario that files the same lot. The exchange is shared within one test program. ctest runs each test in its own process, but a developer who runs the whole binary at once would probably have the first test's lot still in the view when the second test starts. A check for mere presence would then be satisfied before anything is sent.

The other gap is in the editor. After sending, the test checks the caption of the first box, the text of the last box and that the lot is still in the editor. It does not ask whether the program now regards that lot as filed. The main window has `unsentLotCount()`, which counts lots that were never sent, were sent without success or have changed since. The grid has `acceptedLotText()`, which gives the row indicator's text for an accepted and unchanged lot, and an empty string for any other row. Both are public, and both describe exactly the state a trader depends on.

So I want three observations of that state. Before sending, the count is 1 and the indicator text is empty. After the exchange accepts the lot, the count is 0 and the text begins with "Лот подан". After the price is changed, the count is 1 again and the text is empty again. The third observation is the most valuable, because a lot that still looked filed after its price changed would mislead the trader about what the exchange holds.

The third observation could go at the end of the existing test, but that test already covers a long path, and a failure in the view would then be mixed up with a failure in change tracking. A separate test with its own name is clearer. It needs the same built and sent lot, though, and copying the keyboard sequence would leave two long bodies to keep in step. I therefore split the existing body into steps that both tests call.

The steps are `buildLot`, `sendLot` and `checkFiledLotInView`. I define them outside the class, because the existing statements can then stay where they are with the same indentation, and only the boundaries between the steps are new. The values that cross those boundaries, `lot` and `before`, become fixture members. They are joined by `alikeBefore`, the number of lots that already show the same amounts.

Splitting a test this way has a known trap in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. If `buildLot` stopped because no editor was created, a plain call would let the test go on to `sendLot` and dereference a null editor. Both tests therefore call the first two steps through `ASSERT_NO_FATAL_FAILURE`. The view step is the last statement of each test, so it needs no such wrapper.

The matching rule moves into `lotsAlike`, which counts rows instead of setting a flag. It still compares displayed texts, because the position of the new row is not something this test should fix. `buildLot` calls it right where `before` is read, after the search has run, so both numbers describe the same state of the view. At the end, `lotsAlike()` must equal `alikeBefore + 1`. With an empty view that means 0 before and 1 after, which is as strict as the old check. With one similar lot already there, it means 1 before and 2 after, which the old check could not express.

For the change after filing I type "2402,5" over the price with `typeCell`, the same helper that entered "2401,5". The new test does not assert how the editor formats the new price, since it is about the filed state and not about number formatting. It does check that the editor still holds one lot, so the change has not turned into a second row.

The second test then runs the same view check as the first. The changed price has not been sent, so the view must show one row more than before the send, and one more lot at 2 401,50 for 75. This pins down that an edit in the grid stays local until the trader sends it. I do not send the changed lot again, because whether the exchange replaces the filed bid or adds another one is a separate question that deserves its own scenario.

For the indicator I compare only the beginning, "Лот подан", and not the whole string. The full text also contains the bid number the exchange assigned, which depends on what was filed earlier. The failure message prints the actual text in each of these checks, so an unexpected wording or number can be read straight from the output.

One side effect needs thought. The second test leaves an unsent change in the editor, so closing the window in `TearDown` probably brings up the question about unsent lots. The message-box recorder answers any box that has no queued answer with its first button, so the question cannot block the run. The single queued `MsgResult::Yes` is meant for the confirmation of the send, as it is today.

Two comments in the fixture also have to follow the new structure. The class comment says that each helper sets the keyboard focus and the current cell, which is no longer true once the fixture also has steps and a counter, so it should name the three cell helpers. The comment on `editor()` says that the test asserts on it after the goods group is chosen, and that assertion now belongs to `buildLot`. The existing test keeps its name, so a filter that selects it still works, and its existing checks stay in force, with the loop's check becoming stricter.

@@ -52,11 +52,12 @@
 }
 
 
-// Each helper sets the keyboard and the current cell on the editor's tree directly, then drives
-// the cell by keys; the lot row passed in must already exist.
+// The cell helpers (chooseFromList, typeCell, openPopup) set the keyboard and the current cell on
+// the editor's tree directly, then drive the cell by keys; the lot row passed in must already
+// exist.
 class RoadOfOneBid : public test::MainWindowTest {
 protected:
-    // Null until a goods group has been chosen on the editing page; the test asserts on it after
+    // Null until a goods group has been chosen on the editing page; buildLot asserts on it after
     // that choice.
     TUniForm *editor() { return form.getUniFormObj(); }
     int col(const char *name) { return editor()->rows().columnOf(QString::fromUtf8(name)); }
@@ -104,9 +105,37 @@
         QTest::keyClick(tree, Qt::Key_F4);
     }
 
+    // The steps of the road, in this order. A failed assertion ends only its own step, so the
+    // tests call a step that others follow through ASSERT_NO_FATAL_FAILURE.
+    void buildLot();
+    void sendLot();
+    void checkFiledLotInView();
+
+    // How many lots the view shows with the amounts buildLot types. Matched by displayed amounts
+    // rather than by position, since the view's order is not fixed here.
+    int lotsAlike()
+    {
+        const auto &m = form.UniView->page().model;
+        int count = 0;
+        for (int r = 0; r < m.rowCount(); ++r) {
+            const QModelIndex i = m.index(r, 0);
+            if (m.displayText(i.siblingAtColumn(m.columnIndex(u"START_PRICE"))) == QStringLiteral("2\u00A0401,50")
+                && m.displayText(i.siblingAtColumn(m.columnIndex(u"LOT_VALUE"))) == QStringLiteral("75"))
+                ++count;
+        }
+        return count;
+    }
+    // What the row indicator says of the lot while it is filed as it stands; empty otherwise.
+    QString acceptedText() { return editor()->cxTreeList1->acceptedLotText(lot); }
+
+    // Set by buildLot: the lot in the editor, and what the view showed before it was sent.
+    QModelIndex lot;
+    int before = 0;
+    int alikeBefore = 0;
 };
 
-TEST_F(RoadOfOneBid, ALotBuiltFromTheKeyboardIsSentAndShownInTheView)
+// From connecting to a complete lot in the editor, not sent yet.
+void RoadOfOneBid::buildLot()
 {
     // Connect and choose the session.
     connectAs(QStringLiteral("demo"));
@@ -119,7 +148,9 @@
     form.tool_seek_TB->trigger();
     // The count of the trader's own sell bids before sending, so the view can later be checked for
     // exactly one more.
-    const int before = view->page().model.rowCount();
+    before = view->page().model.rowCount();
+    // Lots filed earlier with the same amounts must not be taken for the new one.
+    alikeBefore = lotsAlike();
 
     // The goods group on the editing page, then a new lot from the tool bar.
     form.cxPageControl1->setCurrentIndex(2);
@@ -135,7 +166,7 @@
     // The tool bar's add command makes the first and only lot, read back as lot(0).
     form.tool_add_TB->trigger();
     ASSERT_EQ(editor()->rows().lotCount(), 1);
-    const QModelIndex lot = editor()->rows().lot(0);
+    lot = editor()->rows().lot(0);
 
     // The lot's fields, lists answered by the server for the row so far.
     chooseFromList(lot, "NAME_GOOD", QStringLiteral("Бен"), QStringLiteral("Бензин автомобильный"));
@@ -182,6 +213,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_EQ(editor()->openPopupWindow(), nullptr) << qPrintable(boxes.texts().join(QLatin1Char('|')));
     EXPECT_FALSE(editor()->rows().value(lot, u"delivery_period").toString().isEmpty());
+}
+
+// Sends the lot built; the editor knows it as unsent before and as accepted after.
+void RoadOfOneBid::sendLot()
+{
+    EXPECT_EQ(form.unsentLotCount(), 1);
+    EXPECT_TRUE(acceptedText().isEmpty()) << qPrintable(acceptedText());
 
     // Send, confirm; the server's answer; the rows stay.
     editor()->rows().setFocusedRow(lot);
@@ -196,21 +234,43 @@
     EXPECT_EQ(editor()->rows().lotCount(), 1);
     EXPECT_EQ(boxes.shown().last().text, QStringLiteral("Заявка передана! Проверьте ее наличие в торговой системе!"));
 
+    // The lot is now filed as it stands, and its row says so.
+    EXPECT_EQ(form.unsentLotCount(), 0);
+    EXPECT_TRUE(acceptedText().startsWith(QStringLiteral("Лот подан"))) << qPrintable(acceptedText());
+}
+
+// Goes to the filed-bids page and looks for the lot as it was sent.
+void RoadOfOneBid::checkFiledLotInView()
+{
+    TUniView *view = form.UniView;
     // The filed bids, refreshed once, show the new lot with its amounts.
     form.cxPageControl1->setCurrentIndex(0);
     // Showing the view's page again is expected to show one more bid than before sending.
     ASSERT_EQ(view->page().model.rowCount(), before + 1) << qPrintable(boxes.texts().join(QLatin1Char('|')));
-    const auto &m = view->page().model;
-    bool found = false;
-    for (int r = 0; r < m.rowCount(); ++r) {
-        const QModelIndex i = m.index(r, 0);
-        // Matched by displayed amounts rather than by position, since the view's order is not
-        // fixed here.
-        if (m.displayText(i.siblingAtColumn(m.columnIndex(u"START_PRICE"))) == QStringLiteral("2\u00A0401,50")
-            && m.displayText(i.siblingAtColumn(m.columnIndex(u"LOT_VALUE"))) == QStringLiteral("75"))
-            found = true;
-    }
-    EXPECT_TRUE(found);
+    // The additional bid is the one with the amounts sent.
+    EXPECT_EQ(lotsAlike(), alikeBefore + 1);
+}
+
+TEST_F(RoadOfOneBid, ALotBuiltFromTheKeyboardIsSentAndShownInTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(buildLot());
+    ASSERT_NO_FATAL_FAILURE(sendLot());
+    checkFiledLotInView();
+}
+
+TEST_F(RoadOfOneBid, AFiledLotChangedInTheEditorIsUnsentAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(buildLot());
+    ASSERT_NO_FATAL_FAILURE(sendLot());
+
+    // Another price typed over the filed one, and not sent.
+    ASSERT_NO_FATAL_FAILURE(typeCell(lot, "START_PRICE", QStringLiteral("2402,5")));
+    EXPECT_EQ(editor()->rows().lotCount(), 1);
+    EXPECT_EQ(form.unsentLotCount(), 1);
+    EXPECT_TRUE(acceptedText().isEmpty()) << qPrintable(acceptedText());
+
+    // The exchange still has the lot with the amounts it was filed with.
+    checkFiledLotInView();
 }
 
 } // namespace
